SingleInstance takes a key that names the lock and the socket, but the tests never have instances with two different keys alive together. A regression that let one key block, wake or free another would go unnoticed. Please extend the single-instance tests so they pin down that two keys run side by side, that a later start reaches only the holder of its own key, and that ending one instance leaves the other's claim alone. The stale-lock, refused-folder and overlong-message cases should also show that a second key is unaffected. Existing checks must stay.

The constructor of SingleInstance takes a key, "Vireo" by default, and the header says that the key names the instance, meaning both the lock and the socket. That is a promise about separation: two programs of the same user with different keys must not get in each other's way. The cases around the places I want to change do not test this promise. The stale-lock case writes only Vireo.lock, the overlong-message case has only the default instance listening, and the refused-folder case uses only VireoTest.

The risk is concrete. Suppose the lock file name were fixed instead of derived from the key. With the default key alone, the first claim would still return First and a second claim would still return Running, so the default-key checks would stay green. A program using another key in the same runtime folder would get Running from a clock that has nothing to do with it, and it would never start. Only a test that holds two keys at once can tell these two situations apart.

I therefore want a second key available to the whole file, as a constant next to the fixture. I choose a value other than VireoTest, because the refused-folder case already uses that name for the folder it opens up to others. If I reused it, the unaffected key in that case would be the very key that is refused. With VireoOther, each case can set one ordinary key against one that should notice nothing.

The main case constructs a default instance and one with VireoOther in the same runtime folder. Both should report the same Folder(), because the header gives $XDG_RUNTIME_DIR as the folder whenever it is usable, whatever the key. Their ServerName() values must differ, and both claims must return First with both instances listening. The folder check matters: if the two instances ended up in different folders, the separation would come from the path and the key would prove nothing.

The same case then covers delivery. A later start with VireoOther returns Running, and after the wait the other spy holds 1 signal while the default spy holds 0. A later start with the default key then brings the default spy to 1, and the other spy stays at 1. I check both directions because a mistake that sends every request to a single socket would pass in one of them. I wait on the spy that should fire and read the silent one afterwards, so the event loop has had a chance to deliver a stray signal.

Ending an instance deserves a case of its own. The header says the lock is held for the program's life, and the class owns its QLockFile through a unique_ptr, so destroying the object releases the lock. In the new case the VireoOther instance goes out of scope while the default one stays alive. A second default start must still get Running, and a new VireoOther start must get First and listen. This pins down both halves: the ended key is free again, and the surviving key is not.

For the stale lock I considered a separate case, but the existing one already has the right setup and needs only a second file. Today it writes process id 999999 into Vireo.lock and expects First. I want the same content in both Vireo.lock and VireoOther.lock before any claim, followed by a claim with each key. Under the present lines nothing is known about a dead holder's lock for VireoOther; under the new lines that claim must also return First while the default instance holds its own lock. The name VireoOther.lock follows the pattern of the default file. The implementation probably builds it the same way, since the header ties the lock to the key.

The refused-folder case runs without a runtime folder, so the folder comes from the temporary directory and carries the key in its name. After the folder for VireoTest gets mode 0777, that key has an empty Folder() and its claim returns Unavailable. I want to add that VireoOther, in the same temporary directory at the same moment, gets its own folder. For a user id of 1000, that folder is VireoOther-1000 inside the temporary directory. The claim there must return First, the instance must listen, and the folder must have mode 0700, as the header promises for a folder the clock creates.

I put that check in its own block directly after the Unavailable check and before the branch that runs only for root. This way it runs for every user, and the other instance is gone before the root branch changes the owner of the VireoTest folder. Inside the block I use EXPECT for the stat call, not ASSERT. The environment variables are restored at the end of the test, and an early return would skip that.

In the overlong-message case, the second instance has to claim its key before the flood starts; otherwise it would only show that a fresh instance works afterwards. When the flood has been dropped, neither spy may hold a signal. A later start with VireoOther must then raise the other spy to 1 while the default spy stays at 0. The existing check that a real message still gets through to the flooded instance follows after that, so it still starts from an empty spy.

I deliberately leave some things out. I do not check what an unknown short line does, because the header does not settle how that looks to a connected socket, nor the exact byte at which a message becomes too long, because kMaxMessage is one constant for every key. I also do not compare ServerName() with a literal path, only the two names with each other. A fixed path would tie the test to a naming detail that nobody outside the class depends on.

Running every case of the file for both keys would be the other obvious route. Most of those runs would repeat the same check under a different name without ever having both keys alive, and that is the situation that matters here. Two focused cases and three extended ones cover it with little extra running time, since the waits on the spies should end as soon as the signal arrives. Nothing outside the tests has to change, because the constructor already accepts the key and the checks use only its public members.

@@ -16,6 +16,9 @@
 using namespace vireo;
 
 namespace {
+// A key beside the default one, as another program of the same user would choose it.
+const QString kOtherKey = QStringLiteral("VireoOther");
+
 // Each case gets its own runtime folder, so no running clock is ever disturbed.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -46,6 +49,48 @@
     }
 }
 
+TEST_F(SingleInstanceTest, InstancesWithDifferentKeysRunSideBySide) {
+    SingleInstance first;
+    SingleInstance other(kOtherKey);
+    // One folder for both, so it is the key alone that keeps them apart.
+    EXPECT_EQ(other.Folder(), first.Folder());
+    EXPECT_NE(other.ServerName(), first.ServerName());
+    ASSERT_EQ(first.ClaimOrNotify(), SingleInstance::Claim::First);
+    ASSERT_EQ(other.ClaimOrNotify(), SingleInstance::Claim::First);
+    EXPECT_TRUE(first.Listening());
+    EXPECT_TRUE(other.Listening());
+
+    // A later start is heard by the holder of its own key and not by the other.
+    QSignalSpy firstSpy(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy otherSpy(&other, &SingleInstance::ActivationRequested);
+    SingleInstance laterOther(kOtherKey);
+    EXPECT_EQ(laterOther.ClaimOrNotify(500), SingleInstance::Claim::Running);
+    ASSERT_TRUE(otherSpy.wait(2000));
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(firstSpy.count(), 0);
+
+    SingleInstance laterFirst;
+    EXPECT_EQ(laterFirst.ClaimOrNotify(500), SingleInstance::Claim::Running);
+    ASSERT_TRUE(firstSpy.wait(2000));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsFreesOnlyItsOwnKey) {
+    SingleInstance first;
+    ASSERT_EQ(first.ClaimOrNotify(), SingleInstance::Claim::First);
+    {
+        SingleInstance other(kOtherKey);
+        ASSERT_EQ(other.ClaimOrNotify(), SingleInstance::Claim::First);
+    }
+    EXPECT_TRUE(first.Listening());
+    SingleInstance second;
+    EXPECT_EQ(second.ClaimOrNotify(500), SingleInstance::Claim::Running);
+    SingleInstance next(kOtherKey);
+    EXPECT_EQ(next.ClaimOrNotify(), SingleInstance::Claim::First);
+    EXPECT_TRUE(next.Listening());
+}
+
 TEST_F(SingleInstanceTest, TheLockDecidesNotTheSocket) {
     // A socket file left by a clock that died, or a plain file in its place: the first start
     // still holds the one lock and listens; a second start still finds it.
@@ -68,13 +113,17 @@
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseHolderIsGoneIsTakenOverAtOnce) {
-    {
-        QFile lock(QDir(dir_.path()).filePath("Vireo.lock"));
+    // Both keys have such a lock before either is claimed.
+    const QStringList keys{QStringLiteral("Vireo"), kOtherKey};
+    for (const QString& key : keys) {
+        QFile lock(QDir(dir_.path()).filePath(key + ".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write("999999\nvireo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     SingleInstance first;
     EXPECT_EQ(first.ClaimOrNotify(), SingleInstance::Claim::First);
+    SingleInstance other(kOtherKey);
+    EXPECT_EQ(other.ClaimOrNotify(), SingleInstance::Claim::First);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersFolderIsNeverUsed) {
@@ -96,6 +145,18 @@
     SingleInstance open(QStringLiteral("VireoTest"));
     EXPECT_TRUE(open.Folder().isEmpty());
     EXPECT_EQ(open.ClaimOrNotify(100), SingleInstance::Claim::Unavailable);
+    {
+        // Only that key is refused: another one still gets a folder of its own.
+        const QString otherOwn =
+            QDir(tmp.path()).filePath(kOtherKey + "-" + QString::number(::getuid()));
+        SingleInstance other(kOtherKey);
+        EXPECT_EQ(other.Folder(), otherOwn);
+        EXPECT_EQ(other.ClaimOrNotify(), SingleInstance::Claim::First);
+        EXPECT_TRUE(other.Listening());
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(otherOwn).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
     if (::getuid() == 0) {
         ::chmod(QFile::encodeName(own).constData(), 0700);
         ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
@@ -110,6 +171,9 @@
     SingleInstance first;
     ASSERT_EQ(first.ClaimOrNotify(), SingleInstance::Claim::First);
     QSignalSpy spy(&first, &SingleInstance::ActivationRequested);
+    SingleInstance other(kOtherKey);
+    ASSERT_EQ(other.ClaimOrNotify(), SingleInstance::Claim::First);
+    QSignalSpy otherSpy(&other, &SingleInstance::ActivationRequested);
     QLocalSocket flood;
     flood.connectToServer(first.ServerName());
     ASSERT_TRUE(flood.waitForConnected(1000));
@@ -123,6 +187,15 @@
     }
     EXPECT_TRUE(dropped) << "the connection was kept past the longest message";
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 0);
+    {
+        // The instance with the other key is reached as before, and it alone.
+        SingleInstance laterOther(kOtherKey);
+        EXPECT_EQ(laterOther.ClaimOrNotify(500), SingleInstance::Claim::Running);
+        EXPECT_TRUE(otherSpy.wait(2000));
+        EXPECT_EQ(otherSpy.count(), 1);
+        EXPECT_EQ(spy.count(), 0);
+    }
     // And a real message still gets through afterwards.
     SingleInstance later;
     EXPECT_EQ(later.ClaimOrNotify(500), SingleInstance::Claim::Running);
